The picture tests leave parts of visplot's map unchecked. They work out the share of ground with height data, but they do not look at how ground without heights is painted. They do not check that making room for the angle key leaves the plot on the same pixels, or that a site beyond the radius stays unnamed. A fault in any of these would give a misleading map while the tests pass. Please cover all three, and stop the picture tests from repeating the same dialogue and loading set-up. Every present check must stay.

The picture tests start from a scripted dialogue: an input stream, an output stream, a `Console`, the `MastView` that `View` returns and the `RadiusHeights` that `LoadRadiusArea` returns. The layout test and the seen-ground test both spell out this sequence, and the only differences are the mast height in the input text and the window size. A further case that sweeps would need a third copy, so the set-up has to be dealt with together with the missing coverage.

The first gap is ground without heights. The plot has `ShowNoData`, which paints samples within the radius that have no height data in a single colour, whatever the sweep made of them. The present tests sweep fixture tiles in which no sample is void, and neither of them calls `ShowNoData`. If that function skipped the samples the sweep left hidden, they would stay black and look like ground the mast cannot see, and both tests would still pass.

The second gap is the key strip. The layout test widens the window by `AngleKeyStripPx` and then checks labels only. `SetPlotFrame` promises that the plot keeps the pixels it would have on a canvas narrower by the strip. If the scale were stretched over the whole width instead, the labels could still be apart and on the picture, so the layout check probably would not notice.

The third gap is the sites. The layout test asks whether "Far Away Fell" is named, and that site is about 13.5 km east of the centre with a 15 km radius. No site in the fixture's file is clearly outside the radius to the east, so nothing pins down that such a site is left out. One more entry at NY4500 0722 is about 23.5 km east of NY2154 0722, far enough that no rounding at the rim matters. Its name must be absent at all three window sizes.

For the shared set-up I put a `Scene` struct inside the fixture. The console refers to both streams, the plot is built with references to the view and the console, and the tile store in the view may well refer to the console too. Returning these pieces separately from a helper would invite dangling references. In one object, declared in the order streams, console, view, heights, they are built in the order they depend on one another and destroyed in reverse. A nested struct can also call the protected `View` of the fixture.

The console in `Scene` stays non-const because the plot takes it by non-const reference, while the view and the heights are const, as they are in the tests now. The input text is built from the mast height, so a mast of 10 gives "NY2154 0722\n10\n1.3\n15\n" and a mast of 30 gives the text with 30. Those are exactly the two texts the tests use today, so the existing checks run on the same input. The assertion on `windowSize` in the layout test stays and now runs after the tiles are loaded.

For the no-data case I want real voids that go through the loader, not a hand-made mask like the one in the `SeenShare` check. The test writes its own western tile, a plain at 50 m with the void marker -32768 in columns 1000 to 1150. The loader marks these voids and reads them as sea level, so the sweep works on 0 m there. That exercises the same chain as a real tile with a hole in it.

The position of the voids matters, because the test must meet both verdicts. The mast top is at 80 m, and the voids begin about 2.8 km east of the centre. The last of the plain in front of them lies 30 m below the mast top, at an angle of roughly -0.011 rad. Void ground at 5.4 km is 80 m below the mast top, roughly -0.015 rad, so it is hidden. At 10.9 km, even with earth curvature, it is roughly -0.008 rad, so it is seen. The test requires more than 100 samples of each kind, so it cannot pass by meeting only one.

Take the hidden sample at 5.4 km. After the sweep its pixel is black, and the present tests would accept that pixel staying black after `ShowNoData`. Under the new test its pixel must equal the colour of the first void sample examined, and that colour must not be black. The seen sample at 10.9 km has a ramp colour after the sweep and must end in the same single colour. If `ShowNoData` did nothing, black and ramp colours would both turn up and the count of odd pixels would not be zero.

I do not compare with a named colour constant. The requirement that matters here is one colour for all such ground, distinct from the black of hidden ground, and that can be checked from the pixels alone. The test name therefore says one colour and does not claim a particular grey. The test also keeps a copy of the swept image and requires that ground with heights has the same pixels afterwards, which catches painting that spreads too far.

Pixels at a border need care. At 600 pixels a plot column is only about one pixel wide, so a sample next to a void could share a pixel with it through rounding. The test therefore judges a sample only when the 5 by 5 block around it is wholly void or wholly with data, which `CountIn` tells as 25 or 0. `WellInside` does the same at the rim by requiring the four corners of that block to be inside the radius. The disc is convex, so the corners are enough.

The strip test works on two bare canvases and needs no sweep. Comparing two swept pictures pixel by pixel would also test whether the sweep always paints in the same order, which is a different question. With a window of 600, the right edge of the plot's scale, `kRightEdge` times `nLon`, must fall at pixel 600 on the plain canvas and on the one widened by the strip. If the strip were 80 pixels and the scale wrongly filled the whole canvas, that edge would land at 680 and the test would fail.

The same test compares the columns at the left edge, the middle and the end of the plot, and it checks the rows at the top and bottom edges of the scale. The positions are fractional, so I compare them with a tolerance of 1e-6 instead of exactly, because the wide scale is probably reached by a different sequence of divisions. It runs at 300, 600 and 1100, the sizes of the layout test, since the key's width follows the picture's text size.

The risk to the present checks is small. The additional site lies outside the radius, so it should not take space from any label, and the count of crowded names still concerns the same five sites. The seen-ground test keeps its tiles, its mast of 30 and both palettes, and only its set-up comes from `Scene`. The only additional include is `QImage`, for the copy of the swept picture, and the opening comment should mention the subjects that the tests now cover.

@@ -1,8 +1,10 @@
 // visplot's picture as a map: its key, rings, sites and title laid out at the smallest, the
-// default and the largest window, the seen ground never black, and the palettes.
+// default and the largest window, the plot unmoved by the key's strip, the seen ground never
+// black, ground without heights in one colour, and the palettes.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
 #include <sstream>
 #include <string>
 
@@ -35,7 +37,9 @@
             {"Scafell Pike~NY2154 0722", "Scafell~NY2064 0648", "Great End~NY2268 0838",
              "Lingmell~NY2090 0820", "Great Gable~NY2112 1032", "Bowfell~NY2448 0643",
              "Far Away Fell~NY3500 0700", "Western Top~NY1000 0800", "Cairn A~NY2154 0722",
-             "Cairn B~NY2154 0722", "Cairn C~NY2154 0722", "Cairn D~NY2154 0722"});
+             "Cairn B~NY2154 0722", "Cairn C~NY2154 0722", "Cairn D~NY2154 0722",
+             // 23 km east of the centre, outside the 15 km radius.
+             "Beyond The Rim~NY4500 0722"});
     }
     // The dialogue for a window of size_px, a 10 m mast, a 15 km radius.
     mastview::MastView View(int size_px, console::Console& con) {
@@ -47,24 +51,40 @@
         return std::move(*view);
     }
     std::string Sites() const { return (work_.Path() / "SITES.DAT").string(); }
+    // A run up to its plot: the dialogue answered with a mast of mast_m, and the heights loaded.
+    // Kept in one object because the plot refers to the view and the console.
+    struct Scene {
+        Scene(VisplotPicture& test, int size_px, int mast_m)
+            : in("NY2154 0722\n" + std::to_string(mast_m) + "\n1.3\n15\n"),
+              con(in, out, false),
+              view(test.View(size_px, con)),
+              loaded(mastview::LoadRadiusArea(view.area, *view.store, con)) {}
+        std::istringstream in;
+        std::ostringstream out;
+        console::Console con;
+        const mastview::MastView view;
+        const mastview::RadiusHeights loaded;
+    };
+    // Whether (x, y) and the samples up to two away from it all lie within the radius.
+    static bool WellInside(const mastview::RadiusArea& area, int x, int y) {
+        for (const int dx : {-2, 2})
+            for (const int dy : {-2, 2})
+                if (!mastview::InsideRadius(area, x + dx, y + dy)) return false;
+        return true;
+    }
     ct::TempDir work_;
 };
 
 TEST_F(VisplotPicture, LabelsStayOnThePictureAndApartAtEveryWindowSize) {
     for (const int size : {300, 600, 1100}) {
         SCOPED_TRACE(size);
-        std::istringstream in("NY2154 0722\n10\n1.3\n15\n");
-        std::ostringstream out;
-        console::Console con(in, out, false);
-        const mastview::MastView view = View(size, con);
-        ASSERT_EQ(view.config.windowSize, size);
-        const mastview::RadiusHeights loaded =
-            mastview::LoadRadiusArea(view.area, *view.store, con);
+        Scene scene(*this, size, 10);
+        ASSERT_EQ(scene.view.config.windowSize, size);
         const int strip = AngleKeyStripPx(AnglePalette::kClassic, size);
         plot::PlotWindow window("layout", kWindowLeft_px, kWindowTop_px, size + strip, size);
-        VisibilityPlot plot(view, window, con, strip);
+        VisibilityPlot plot(scene.view, window, scene.con, strip);
         plot.DrawFrame();
-        plot.Sweep(loaded.heights);
+        plot.Sweep(scene.loaded.heights);
         plot.DrawFurniture(Sites(), true);
         const plot::Canvas& canvas = window.Picture();
         EXPECT_EQ(plot::testing::TextLayoutFaults(canvas), std::vector<std::string>{});
@@ -78,6 +98,7 @@
         EXPECT_TRUE(has("+2"));
         EXPECT_TRUE(has("-4"));
         EXPECT_TRUE(has("15 km"));  // the outer ring at the radius (5 km steps)
+        EXPECT_FALSE(has("Beyond The Rim"));
         if (size >= 600) {
             EXPECT_TRUE(has("Far Away Fell"));
         }
@@ -89,16 +110,78 @@
     }
 }
 
+TEST(PlotFrame, KeyStripLeavesThePlotOnItsPixels) {
+    const auto area = mastview::MakeRadiusArea(54.45, -3.21, 15).area;
+    ASSERT_TRUE(area);
+    for (const int size : {300, 600, 1100}) {
+        SCOPED_TRACE(size);
+        const int strip = AngleKeyStripPx(AnglePalette::kClassic, size);
+        EXPECT_GT(strip, 0);
+        plot::Canvas plain("plain", size, size), keyed("keyed", size + strip, size);
+        SetPlotFrame(plain, *area);
+        SetPlotFrame(keyed, *area, strip);
+        for (const double share : {0.0, 0.5, 1.0, kRightEdge})
+            EXPECT_NEAR(keyed.PixelX(share * area->nLon), plain.PixelX(share * area->nLon), 1e-6);
+        EXPECT_NEAR(plain.PixelX(kRightEdge * area->nLon), size, 1e-6);
+        for (const plot::Canvas* canvas : {&plain, &keyed}) {
+            EXPECT_NEAR(canvas->PixelY(kTopEdge * area->nLat), 0, 1e-6);
+            EXPECT_NEAR(canvas->PixelY(kBottomEdge * area->nLat), size, 1e-6);
+        }
+    }
+}
+
+TEST_F(VisplotPicture, GroundWithoutHeightsIsOneColourSeenOrNot) {
+    // Voids from about 2.8 km east of the centre. They read 0 m, so the edge of the 50 m plain
+    // hides the nearer ones from the mast and the farther ones are seen.
+    ct::WriteHgtTile(work_.Path(), "N54W004.hgt", [](int, int column) {
+        return column >= 1000 && column <= 1150 ? -32768 : 50;
+    });
+    Scene scene(*this, 600, 30);
+    const mastview::RadiusArea& area = scene.view.area;
+    plot::PlotWindow window("no data", kWindowLeft_px, kWindowTop_px, 600, 600);
+    VisibilityPlot plot(scene.view, window, scene.con);
+    plot.DrawFrame();
+    plot.Sweep(scene.loaded.heights);
+    plot::Canvas& canvas = window.Picture();
+    canvas.FinishPainting();
+    const QImage swept = canvas.Image().copy();
+    plot.ShowNoData(scene.loaded.noData);
+    canvas.FinishPainting();
+    std::optional<QRgb> noDataColour;
+    int seen = 0, hidden = 0, otherColour = 0, withHeights = 0, changed = 0;
+    for (int y = 0; y <= area.nLat; ++y)
+        for (int x = 0; x <= area.nLon; ++x) {
+            if (!WellInside(area, x, y)) continue;
+            // Samples at the edge of the voids may share a pixel with the other kind.
+            const std::size_t voids = scene.loaded.noData.CountIn(x - 2, y - 2, x + 2, y + 2);
+            if (voids != 0 && voids != 25) continue;
+            const int column = canvas.PixelColumn(x), row = canvas.PixelRow(y);
+            const QRgb pixel = canvas.Image().pixel(column, row);
+            if (voids == 0) {
+                ++withHeights;
+                changed += pixel != swept.pixel(column, row);
+                continue;
+            }
+            ++(plot.Seen(x, y) ? seen : hidden);
+            if (!noDataColour) noDataColour = pixel;
+            otherColour += pixel != *noDataColour;
+        }
+    EXPECT_GT(seen, 100);
+    EXPECT_GT(hidden, 100);
+    ASSERT_TRUE(noDataColour);
+    EXPECT_NE(*noDataColour & 0xFFFFFF, 0u);  // black is hidden ground
+    EXPECT_EQ(otherColour, 0);
+    EXPECT_GT(withHeights, 1000);
+    EXPECT_EQ(changed, 0) << "of " << withHeights;
+}
+
 TEST_F(VisplotPicture, SeenGroundIsNeverBlackInEitherPalette) {
     for (const AnglePalette palette : {AnglePalette::kClassic, AnglePalette::kViridis}) {
-        std::istringstream in("NY2154 0722\n30\n1.3\n15\n");
-        std::ostringstream out;
-        console::Console con(in, out, false);
-        const mastview::MastView view = View(600, con);
-        const mastview::RadiusHeights loaded =
-            mastview::LoadRadiusArea(view.area, *view.store, con);
+        Scene scene(*this, 600, 30);
+        const mastview::MastView& view = scene.view;
+        const mastview::RadiusHeights& loaded = scene.loaded;
         plot::PlotWindow window("seen", kWindowLeft_px, kWindowTop_px, 600, 600);
-        VisibilityPlot plot(view, window, con, 0, palette);
+        VisibilityPlot plot(view, window, scene.con, 0, palette);
         plot.DrawFrame();
         plot.Sweep(loaded.heights);
         plot::Canvas& canvas = window.Picture();
